The level window tests leave gaps around closing. Clicks on window buttons are written out by hand, and a missing button goes unnoticed until some later check fails. On the result window, Escape is never pressed, and nothing shows that an unrelated key leaves the counting and the bank alone. Nothing checks that the hint bubble goes early when it is hidden or told to forget its object. A click on the briefing's button is not checked as fully as its keys are. Please cover these cases, and have a missing button reported as such. No existing check may be lost.

Three tests click a button by fetching a window and calling SendMessage with zel::NotifyClick and the result of FindControlIndex. They do this for the briefing's "close", the result window's "close" and the HUD's "menu". Only the briefing test checks the window pointer first. The other two would dereference null if the window were gone, which ends the whole test program instead of failing one test.

A missing button is the quieter problem. FindControlIndex does not signal failure with a negative number: it returns the control count when no control has that name. For a window with six controls, a renamed "close" would send a click with index 6, and the window function would most likely ignore it. In the result test the first symptom would then be the bank still at 1000 where 11705 is expected, which points at the score and not at the button.

I therefore want one helper, ClickOn, that takes the window and control names, asserts that both exist, and then sends exactly the message the tests send today. With the same renamed button, the failure becomes the assertion on FindControl inside ClickOn, and no message goes out. When the names are right, the index and the message are the same as before, so the three existing tests keep their meaning.

gui/ctrl.h already declares a global ClickControl that sends this click, and I considered using it. By its own description it does nothing for a window that does not exist, and it sends the control count for a control that does not exist. That is reasonable for the program and wrong for a test, because it hides the very mistakes I want reported. A small helper beside Shown in the test file is the better place for the strict version.

ASSERT macros need a void function, so ClickOn returns nothing. A fatal failure inside it leaves only the helper, and the calling test goes on. I accept that: each caller checks the effect of the click right afterwards, so the test stays failed and the first message still names the cause. The null check that the briefing test carries today moves into the helper, so it is not lost.

The briefing test that clicks "close" only asserts that the HUD is shown before it presses a key. The keys that close the briefing are probably held to more in their own test. After the click I also want to see that "start" is no longer shown, that the level is in kLevelWaiting, and that the start text is up. The same test later expects the start text to be gone once play begins, and that check says little unless the text was seen before.

For the result window, the header states the contract: the first close, by a click, Enter, Escape or Space, only completes the counting, and the next one banks the score. The present test finishes with Space and expects OnKeyDown to return 1, and another test closes by a click once the counting is over. What is missing is Escape at either step, and Space or a click while the figures are still running.

I add a separate test for this and leave the existing one alone. The existing test also pins the return value of the Space press, and I do not want to blur that in a loop where one of the ways is not a key at all. The new test runs over a click, Escape and Space, each on a fresh LevelPlay, because closing the window changes the bank and leaves the level screen, so a second round on the same game would start from a different place.

Take Escape with 50 in the bank. Today no test presses it here, so a result window that ignored it, or that banked at the first press, would pass unnoticed. In the new test the first press must bring the score's value to its target while the bank stays at 50 and "finish" stays shown. Ten steps later the phase must be kFinishScore, and the second press must set the bank to that target and move the focus off "level".

I read the target from GetScoreCount instead of writing a number. The time left when the window opens is part of the score, so a literal would tie this test to step counts it does not care about. The test that expects 11705 already pins the arithmetic. The assertion that the phase is still below kFinishScore before the first close matters, though, because without it the first press might not interrupt any counting at all.

The opposite case deserves its own test: a key that is not one of the three must do nothing. I use 0x41, the key that starts the level in the briefing test. Pressed while the figures run, it must leave the score's value below its target and the phase before the score. Enter then completes the counting, and 0x41 pressed again must leave the window shown and the bank at 50. A window function that took any key as a close would fail at the first of these checks.

The hint bubble has two ways to go before its time. Hide fades it out, and Forget does the same and also lets go of the object, for the moment when the level is emptied. If Forget kept the pointer, the bubble would hold on to an object that is being deleted. So I want one test that runs both calls and, for Forget, also checks that GetObject returns null. I do not assert what Hide does with the object, since the header does not say.

The timing has to tell an early fade from an ordinary end. A message stays 1.67 s, which is fifty steps of 1/30 s, and a fade takes 0.2 s, which is six. The test shows the message, waits ten steps until alpha is 1, makes the call, checks after two steps that alpha has dropped, and then allows thirty more. That is 42 steps in all, so a bubble that ignored the call would still be shown at the limit and the test would fail.

Both rounds of the bubble test can share one level, because the window is closed and alpha is 0 at the end of the first. The checks rely only on public getters and on helpers the file already has, so no header changes and no new include is needed. The HUD test changes only in how it clicks: it still expects both "escape" and "level" to be shown afterwards.

@@ -55,6 +55,16 @@
 
 bool Shown(LevelPlay& play, const char16_t* name) { return play.Game()->GetGUI()->IsWindowShown(name); }
 
+// A click on a window's control, as the player makes it. A missing window or
+// control fails here: the index of an unknown name is the control count,
+// which the window function would get as if it were a control.
+void ClickOn(LevelPlay& play, const char16_t* window, const char16_t* control) {
+  zel::cWindow* w = Window(play, window);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->FindControl(control), nullptr);
+  w->SendMessage(zel::NotifyClick, 0, w->FindControlIndex(control));
+}
+
 int Count(const std::vector<int32_t>& sounds, int32_t id, size_t from = 0) {
   return static_cast<int>(std::count(sounds.begin() + static_cast<std::ptrdiff_t>(from), sounds.end(), id));
 }
@@ -147,12 +157,13 @@
   LevelPlay play;
   ASSERT_TRUE(play.SelectLevel(u"903"));
   play.Step(20);
-  zel::cWindow* start = Window(play, u"start");
-  ASSERT_NE(start, nullptr);
-  // A click on "close", as the player makes it.
-  start->SendMessage(zel::NotifyClick, 0, start->FindControlIndex(u"close"));
+  ClickOn(play, u"start", u"close");
   play.Step(30);
   ASSERT_TRUE(Shown(play, u"level"));
+  // The click alone does not start the level: it waits for a key.
+  EXPECT_FALSE(Shown(play, u"start"));
+  EXPECT_EQ(play.Level()->GetState(), kLevelWaiting);
+  EXPECT_TRUE(play.Level()->IsStartTextShown());
   const size_t before = play.Sounds().size();
   play.Game()->OnKeyDown(0x41);
   play.Step();
@@ -209,8 +220,7 @@
   EXPECT_EQ(Lines(play, u"finish", u"vals"), (std::vector<std::string>{"01:39", "80", "2", "1"}));
   EXPECT_EQ(Text(play, u"finish", u"score"), Utf8(zel::GetText(u"finishScore")) + ": 11705");
   // Closing banks the score and leaves the level.
-  zel::cWindow* window = Window(play, u"finish");
-  window->SendMessage(zel::NotifyClick, 0, window->FindControlIndex(u"close"));
+  ClickOn(play, u"finish", u"close");
   EXPECT_EQ(player->bank, 11705);
   EXPECT_NE(play.Game()->GetFocusName(), zel::cString(u"level"));
 }
@@ -264,6 +274,59 @@
   EXPECT_EQ(player->bank, target);
 }
 
+TEST(ResultTest, AClickEscapeOrSpaceCompletesTheCountingFirstAndBanksTheScoreNext) {
+  // 0 stands for a click on "close", the others are keys.
+  for (int32_t key : {0, 27, 32}) {
+    LevelPlay play;
+    Enter(play);
+    cPlayer* player = play.App()->GetPlayer();
+    player->bank = 50;
+    cFinishWF* finish = Win(play);
+    ASSERT_NE(finish, nullptr) << key;
+    play.Step(3);
+    ASSERT_LT(finish->GetPhase(), kFinishScore) << key;
+    const int32_t target = finish->GetScoreCount().target;
+    const auto close = [&] {
+      if (key == 0) {
+        ClickOn(play, u"finish", u"close");
+      } else {
+        play.Game()->OnKeyDown(key);
+      }
+    };
+    close();
+    EXPECT_EQ(finish->GetScoreCount().value, target) << key;
+    EXPECT_EQ(player->bank, 50) << key;
+    EXPECT_TRUE(Shown(play, u"finish")) << key;
+    play.Step(10);
+    EXPECT_EQ(finish->GetPhase(), kFinishScore) << key;
+    close();
+    EXPECT_EQ(player->bank, target) << key;
+    EXPECT_NE(play.Game()->GetFocusName(), zel::cString(u"level")) << key;
+  }
+}
+
+TEST(ResultTest, OtherKeysNeitherCompleteTheCountingNorBankTheScore) {
+  LevelPlay play;
+  Enter(play);
+  cPlayer* player = play.App()->GetPlayer();
+  player->bank = 50;
+  cFinishWF* finish = Win(play);
+  ASSERT_NE(finish, nullptr);
+  play.Step(3);
+  ASSERT_LT(finish->GetPhase(), kFinishScore);
+  play.Game()->OnKeyDown(0x41);
+  EXPECT_LT(finish->GetScoreCount().value, finish->GetScoreCount().target);
+  EXPECT_LT(finish->GetPhase(), kFinishScore);
+  // With the counting completed by Enter the key still closes nothing.
+  play.Game()->OnKeyDown(13);
+  play.Step(10);
+  ASSERT_EQ(finish->GetPhase(), kFinishScore);
+  play.Game()->OnKeyDown(0x41);
+  play.Step(5);
+  EXPECT_TRUE(Shown(play, u"finish"));
+  EXPECT_EQ(player->bank, 50);
+}
+
 // --- the hint bubble -----------------------------------------------------------------------
 
 // An object of a given rectangle for the bubble to stand beside.
@@ -327,6 +390,31 @@
   hint->Show(u"No object", nullptr, false);
   play.Step(3);
   EXPECT_FALSE(Shown(play, u"hint"));
+}
+
+TEST(HintBubbleTest, HideOrForgetFadesAMessageOutBeforeItsTimeIsOver) {
+  LevelPlay play;
+  Enter(play);
+  cHintTLWF* hint = FunctionOf<cHintTLWF>(play, u"hint");
+  ASSERT_NE(hint, nullptr);
+  Spot spot({400, 300}, {370, 270, 60, 60});
+  for (bool forget : {false, true}) {
+    hint->Show(u"Gone early", &spot, false);
+    play.Step(10);
+    ASSERT_TRUE(Shown(play, u"hint")) << forget;
+    ASSERT_EQ(hint->GetAlpha(), 1.0f) << forget;
+    if (forget) {
+      hint->Forget();
+      EXPECT_EQ(hint->GetObject(), nullptr);
+    } else {
+      hint->Hide();
+    }
+    play.Step(2);
+    EXPECT_LT(hint->GetAlpha(), 1.0f) << forget;
+    // 42 steps at most since it was shown; left alone it stays for 50.
+    ASSERT_TRUE(play.RunUntil([&] { return !Shown(play, u"hint"); }, 30)) << forget;
+    EXPECT_EQ(hint->GetAlpha(), 0.0f) << forget;
+  }
 }
 
 TEST(HintBubbleTest, AClickThatCannotBeServedSaysWhyBesideTheObject) {
@@ -399,8 +487,7 @@
 TEST(HudTest, TheMenuButtonOpensThePauseWindow) {
   LevelPlay play;
   Enter(play);
-  zel::cWindow* hud = Window(play, u"level");
-  hud->SendMessage(zel::NotifyClick, 0, hud->FindControlIndex(u"menu"));
+  ClickOn(play, u"level", u"menu");
   play.Step(2);
   EXPECT_TRUE(Shown(play, u"escape"));
   EXPECT_TRUE(Shown(play, u"level"));
